The console progress tests stop work only with a real SIGINT, and the one task they run through runTask is given no undo step. As a result, nothing checks cancel() on a ConsoleProgress, the error text a throwing task leaves behind, or when takeBack runs. Please cover cancel() on one object, on a nested object and during a running worker. Also cover a directly posted cancel, tasks that throw, and takeBack after success, error and cancel, including a takeBack that itself fails. These paths decide what a command reports and whether a stopped task cleans up.

The description at the top of the tests names two areas: how Ctrl-C is caught and restored, and how posted successes, errors and cancels become the result of runWorker. Both matter, but a ConsoleProgress can also be canceled by an ordinary call to cancel(), and a task run through runTask can fail or undo its work. I want those paths covered in the same place, because they end in the same outcome that a command reads.

The first gap is cancel(). In the header its body is a single assignment to m_canceled, and the comment beside it says it is the same as a Ctrl-C. That holds for the worker, which only asks isCanceled(). It does not hold for the process. As the description at the top says, after an interrupt the next one gets the default action, while cancel() never touches the signal disposition. A caller could easily miss that difference, so a test should state it.

I compare the SIGINT disposition before and after the call instead of raising a signal after cancel(). A raise would depend on how the interrupt handler treats an object that is already canceled, and that is a separate question. Reading the disposition twice with sigaction has no side effect. I also check that the first reading is not testHandler, because otherwise the comparison could pass without a ConsoleProgress handler being installed at all.

Nesting is the second difference. An interrupt cancels every ConsoleProgress alive at the time, whereas cancel() writes the flag of the object it is called on. With a task inside a stretch, task.cancel() makes task.isCanceled() true and leaves stretch.isCanceled() false. An object created afterwards inside the same stretch should then start uncanceled, since the stretch itself was never stopped. I pin this because it is what the code does, and a later change that passed the call outward ought to be a deliberate one.

A cancel() call is most useful while a worker is running, and then it has to come from the calling thread. The header promises that runWorker keeps that thread's events flowing until the worker ends. A zero-delay QTimer::singleShot set before runWorker therefore fires inside it and cancels the task. This single test covers both the event promise and the worker noticing the flag at its next check.

That test needs a bound, so the task makes at most 1000 checks with a 10 ms sleep after each. If the event were not delivered until the worker ended, the task would return its text after about ten seconds, and the comparison with Canceled would fail instead of hanging. In the normal case it does not matter whether the timer fires before or after the first check, because either way a later check throws. I give the timer a context object declared after progress, so a late event cannot reach a destroyed ConsoleProgress.

Next come the worker outcomes. The neighbouring cases cover a worker that leaves an error text and one whose success comes before a late interrupt. A worker that posts only a cancel belongs beside them. It calls postCanceled() directly, with no interrupt and no cancel() call, so the Canceled result can come only from the post. Both texts should stay empty, because a command that prints them would otherwise report something the worker never said.

The existing interrupt test already runs its work through runTask, but it passes only the progress object and the work. There the interrupt comes when units is 3, the check at 4 throws, and the test compares the outcome with Canceled and units with 4. Nothing in those lines would notice if the undo step were skipped. With a takeBack that increments a counter, the same run still ends as Canceled with units at 4, and takenBack must be exactly 1. I prefer extending this test, since it is the case closest to a user pressing Ctrl-C halfway through.

For errors, the contract of runTask distinguishes three cases. A std::runtime_error with the text "Disk full" should give Failed with errorText() equal to "Disk full". The same exception with an errorText function that prefixes "Export failed: " should give "Export failed: Disk full". Anything that is not a std::exception, such as a thrown 42, gets a general text. For that last case I only require a non-empty text, because the exact wording is not something these tests should fix.

The undo step then needs its other two sides. After a success it must not run, because it would remove the very result the task has just produced; the counter stays at 0 and successText() is "all done". After an error it must run once, and the error text must still be the one from the task. Counting calls, rather than setting a flag, also catches a takeBack that runs twice.

The last case is a takeBack that throws. The header says its failure is logged and the first outcome stays. If a task fails with "Disk full" and the undo then throws "Cannot undo", the user needs to see "Disk full". If a canceled task has the same undo failure, the outcome has to stay Canceled with an empty error text, or a deliberate stop would look like a failure. I throw TaskCanceled directly there, so this case depends on neither signals nor timing.

Most of these cases need the same wiring: a LambdaWorker whose body calls runTask, followed by runWorker. I put that into one small helper, runTaskOnWorker, which takes the same optional arguments as runTask and returns the outcome. The alternative is to repeat a nested lambda in every case, which hides the one argument that differs. Holding references in the worker is safe as long as runWorker returns only after the body has finished, which the comment on LambdaWorker says is checked.

I considered using a separate recording target to test runTask without ConsoleProgress. It would show the order of the posts more directly, but it would say nothing about what runWorker reports, and that result is what a command acts on. For the same reason I do not assert that takeBack runs before the post. Reading errorText() from inside it would go against the header, which calls that text valid only once the worker has ended.

The remaining changes are small. The description at the top has to mention the new groups, and the new code needs QTimer, functional and stdexcept included. The existing checks keep their expectations, and production code is not involved. If the takeBack failure case writes a log entry, it probably lands in the temporary home that TestEnv sets up, so it should not affect the user's own files.

@@ -5,7 +5,10 @@
  * one that reaches the handler that was there before it. The Ctrl-C tests show that one interrupt
  * cancels every ConsoleProgress alive at the time. After it, the next interrupt gets the default
  * action, and the earlier handler comes back once the last ConsoleProgress is destroyed. The
- * worker tests show how posted successes, errors and cancels become the result of runWorker.
+ * worker tests show how posted successes, errors and cancels become the result of runWorker. The
+ * cancel tests show that a call of cancel stops the task of one object and leaves the SIGINT
+ * disposition alone. The task tests show which error text a throwing task leaves behind, and when
+ * its takeBack runs.
  */
 #include "TestEnv.h"
 
@@ -14,9 +17,12 @@
 #include "workers/TaskRun.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +54,16 @@
 private:
     std::function<void()> m_body;
 };
+
+// Runs `work` through runTask on a worker thread and returns what runWorker makes of it. The
+// optional arguments are those of runTask.
+ConsoleProgress::Outcome runTaskOnWorker(ConsoleProgress &progress, const std::function<QString()> &work,
+                                         const std::function<void()> &takeBack = {},
+                                         const std::function<QString(const std::exception &)> &errorText = {})
+{
+    LambdaWorker worker([&] { runTask(&progress, work, takeBack, errorText); });
+    return progress.runWorker(worker);
+}
 
 }   // namespace
 
@@ -128,6 +144,37 @@
         QCOMPARE(g_testHandlerCalls.load(), 1);
         // The cancel does not outlive the objects: once none is alive, a new one starts
         // uncanceled.
+        ConsoleProgress next;
+        QVERIFY(!next.isCanceled());
+    }
+
+    void cancelCallLeavesTheInterruptHandlerAlone()
+    {
+        struct sigaction before
+        { };
+        struct sigaction after
+        { };
+        ConsoleProgress progress;
+        sigaction(SIGINT, nullptr, &before);
+        progress.cancel();
+        sigaction(SIGINT, nullptr, &after);
+        QVERIFY(progress.isCanceled());
+        QVERIFY_THROWS_EXCEPTION(TaskCanceled, progress.throwIfCanceled());
+        // Unlike a Ctrl-C, the call does not bring back the default action.
+        QVERIFY(before.sa_handler != testHandler);
+        QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
+    void cancelCallStopsOnlyItsOwnObject()
+    {
+        ConsoleProgress stretch;
+        {
+            ConsoleProgress task;
+            task.cancel();
+            QVERIFY(task.isCanceled());
+            QVERIFY(!stretch.isCanceled());
+        }
+        // The stretch goes on, so its next task starts uncanceled.
         ConsoleProgress next;
         QVERIFY(!next.isCanceled());
     }
@@ -216,6 +263,14 @@
             QVERIFY(!progress.errorText().isEmpty());
         }
         {
+            // A posted cancel is an outcome of its own and leaves no text of either kind.
+            ConsoleProgress progress;
+            LambdaWorker worker([&] { progress.postCanceled(); });
+            QCOMPARE(progress.runWorker(worker), ConsoleProgress::Canceled);
+            QVERIFY(progress.successText().isEmpty());
+            QVERIFY(progress.errorText().isEmpty());
+        }
+        {
             // Work that was finished before a late Ctrl-C stays a success.
             ConsoleProgress progress;
             LambdaWorker worker([&] {
@@ -231,6 +286,7 @@
     {
         ConsoleProgress progress;
         int units = 0;
+        int takenBack = 0;
         LambdaWorker worker([&] {
             runTask(&progress, [&] {
                 // Trace: the checks for units 0 to 3 pass, and the interrupt comes at 3. The loop
@@ -242,12 +298,96 @@
                         raise(SIGINT);   // delivered to this thread, as a real Ctrl-C may be
                 }
                 return QStringLiteral("all done");
-            });
+            }, [&] { ++takenBack; });
         });
         QCOMPARE(progress.runWorker(worker), ConsoleProgress::Canceled);
         QCOMPARE(units, 4);
         QVERIFY(progress.successText().isEmpty());
         QVERIFY(progress.errorText().isEmpty());
+        QCOMPARE(takenBack, 1);
+    }
+
+    void cancelCallDuringRunWorkerStopsTheWorker()
+    {
+        ConsoleProgress progress;
+        // The timer fires in the events that runWorker keeps flowing on this thread.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { progress.cancel(); });
+        const auto outcome = runTaskOnWorker(progress, [&] {
+            // Bounded, so that a cancel that never arrives fails the test instead of hanging it.
+            for (int i = 0; i < 1000; ++i) {
+                progress.throwIfCanceled();
+                QThread::msleep(10);
+            }
+            return QStringLiteral("all done");
+        });
+        QCOMPARE(outcome, ConsoleProgress::Canceled);
+        QVERIFY(progress.successText().isEmpty());
+    }
+
+    void throwingTaskLeavesAnErrorText()
+    {
+        const auto diskFull = []() -> QString { throw std::runtime_error("Disk full"); };
+        {
+            ConsoleProgress progress;
+            QCOMPARE(runTaskOnWorker(progress, diskFull), ConsoleProgress::Failed);
+            QCOMPARE(progress.errorText(), QStringLiteral("Disk full"));
+            QVERIFY(progress.successText().isEmpty());
+        }
+        {
+            // The command may word the error itself.
+            ConsoleProgress progress;
+            const auto outcome = runTaskOnWorker(progress, diskFull, {}, [](const std::exception &e) {
+                return QStringLiteral("Export failed: %1").arg(QString::fromUtf8(e.what()));
+            });
+            QCOMPARE(outcome, ConsoleProgress::Failed);
+            QCOMPARE(progress.errorText(), QStringLiteral("Export failed: Disk full"));
+        }
+        {
+            // What is no std::exception has no text of its own, but the user still gets one.
+            ConsoleProgress progress;
+            const auto outcome = runTaskOnWorker(progress, []() -> QString { throw 42; });
+            QCOMPARE(outcome, ConsoleProgress::Failed);
+            QVERIFY(!progress.errorText().isEmpty());
+        }
+    }
+
+    void takeBackRunsAfterAnErrorButNotAfterASuccess()
+    {
+        int takenBack = 0;
+        const auto takeBack = [&] { ++takenBack; };
+        {
+            ConsoleProgress progress;
+            const auto work = [] { return QStringLiteral("all done"); };
+            QCOMPARE(runTaskOnWorker(progress, work, takeBack), ConsoleProgress::Succeeded);
+            QCOMPARE(progress.successText(), QStringLiteral("all done"));
+            QCOMPARE(takenBack, 0);
+        }
+        {
+            ConsoleProgress progress;
+            const auto work = []() -> QString { throw std::runtime_error("Disk full"); };
+            QCOMPARE(runTaskOnWorker(progress, work, takeBack), ConsoleProgress::Failed);
+            QCOMPARE(progress.errorText(), QStringLiteral("Disk full"));
+            QCOMPARE(takenBack, 1);
+        }
+    }
+
+    // The user needs to hear why the task stopped, not that the undo failed as well.
+    void failingTakeBackKeepsTheFirstOutcome()
+    {
+        const auto takeBack = [] { throw std::runtime_error("Cannot undo"); };
+        {
+            ConsoleProgress progress;
+            const auto work = []() -> QString { throw std::runtime_error("Disk full"); };
+            QCOMPARE(runTaskOnWorker(progress, work, takeBack), ConsoleProgress::Failed);
+            QCOMPARE(progress.errorText(), QStringLiteral("Disk full"));
+        }
+        {
+            ConsoleProgress progress;
+            const auto work = []() -> QString { throw TaskCanceled(); };
+            QCOMPARE(runTaskOnWorker(progress, work, takeBack), ConsoleProgress::Canceled);
+            QVERIFY(progress.errorText().isEmpty());
+        }
     }
 };
 
